The race information page hides its faults. When an image it measures has no size, when a race runs without the player's car data, or when the speed or nitro charge is not finite, the page draws blanks or ordinary-looking values and says nothing. A lap record with more laps to go than the race has, or a countdown clock outside its range, also just yields a wrong number. Please have the page write a diagnostic to standard error in these cases, with the offending name or value, without repeating it in every GUI pass. What is drawn must stay the same.

The page is built to keep drawing whatever happens, which is right for a HUD but makes it hard to diagnose. In `render()` the chain from `m.game` to `cars`, `player` and `data` falls back to `nullptr` at each step, so `data` can be null for four different reasons and nothing records which one applied. The constructor similarly takes whatever size an image reports and carries on.

The countdown is the clearest example of a fault that looks healthy. `drawCountdown()` prints `std::abs(3 - c)`, where `c` is the whole seconds of the race clock. If the clock reads 5.2 while the countdown is still being drawn, `c` is 5 and the label shows 2, a digit the player has already seen at 1.7 seconds. Today that passes silently. With the check in place the same 2 is drawn, and standard error says that the clock is at 5 s, outside 0 to 3, and shows 2.

The accepted range for `c` is 0 to 3 inclusive, not 0 to 2. At exactly 3 the label shows 0, and a single pass at that value may well happen just before the race state changes, so reporting it would probably be a false alarm. Because the check looks at whole seconds, a clock of 3.9 is not reported either, and 4.0 is the first late value that is.

The lap counter has a comparable gap. The count shown is the total minus the laps still to go, so a race of 3 laps with a record of 5 to go produces -2. I compare `remaining` with `GameData::numberRaces` and report only when it is larger. Equality is the normal start of a race, and a smaller value is ordinary progress. In `CHECK_POINT` mode the counter shows checkpoints instead of laps, so the check does not apply there.

For the car values I test with `std::isfinite`, not for negative numbers. `speedText` is documented to give "0" for a speed below zero, and a car can run backward, so a negative speed may be legitimate. A NaN or an infinity never is. For a NaN speed the text is "0" today, and it stays "0", but the message now states both the real value and the text that replaced it. The nitro message does the same with the charge and the resulting gauge width, by calling `nitroWidth`.

A missing car needs some care about timing. During the countdown the roster may still be incomplete, and I would have to check the race start sequence to rule that out. I therefore report missing car data only when `Game::GameState()` is `RUNNING`, where speed and nitro at zero are certainly misleading. The message names the first broken link, going from the game to the car manager, the player controller and the car data, because that is the first thing someone debugging would want to know.

Frequency is the main design concern, since a HUD page is drawn in every GUI pass and a lasting NaN would flood the output. Each recurring problem gets one bit in `reportedProblems`, and `firstReport` returns true only the first time a page meets that problem. I considered reporting again whenever a fault goes away and comes back, but a value that flickers between valid and invalid would then still produce a stream of lines. The constructor clears the bits, so the next page starts afresh.

The bits live in the unnamed namespace because a member would mean changing the class declaration for something that no caller needs. The cost is that two pages alive at the same time would share them, and the worst outcome is one message too many or too few. The race controller creates the information page once, after its car manager, so I accept that. The image check needs no bit, because it runs only at construction.

For images I test the rectangles after they are computed instead of testing the pointers. That catches an unassigned image, which measures as zero, and also one that is assigned but has no width or height. It covers the five images measured there: `nitroBar`, `topMenu`, `speedMeter`, `lapImage` and `posImage`. I write to `std::cerr` because it needs only a standard header. The program probably has a log of its own, and moving these few messages to it later would be easy once its interface is checked.

A test can redirect the buffer of `std::cerr`, build a page without art and expect five image messages. It should then render twice with a NaN speed and expect one speed message, and build a second page and expect the message again. For the countdown, clocks of 0.4 and 3.0 should produce no message and 5.2 should produce one. The recorded drawing calls should be identical in all these cases, since the checks only read values and none of the GUI calls change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace nc {
 
@@ -35,6 +36,32 @@
 float centred(float width) {
     // The integer division drops a half unit: a width of 305 leaves 495, which gives x = 247.
     return static_cast<float>(static_cast<int>(MenuRenderer::CANVAS_WIDTH - width) / 2);
+}
+
+// The problems that can last over many GUI passes, one bit each.
+enum Problem : unsigned {
+    NO_CAR_DATA = 1,
+    BAD_SPEED = 2,
+    BAD_CHARGE = 4,
+    BAD_LAPS = 8,
+    BAD_COUNTDOWN = 16,
+};
+
+// The problems already written for the current page; the constructor clears them.
+unsigned reportedProblems = 0;
+
+// True only the first time the page meets the problem. The page is drawn in every GUI pass, so one
+// lasting fault would otherwise flood the output.
+bool firstReport(Problem problem) {
+    if (reportedProblems & problem) return false;
+    reportedProblems |= problem;
+    return true;
+}
+
+// An image without a size leaves no trace on the screen, so its name is written out.
+void warnIfEmpty(const char* image, const Rect2D& area) {
+    if (area.width > 0 && area.height > 0) return;
+    std::cerr << "InfoRenderer: image " << image << " has no size, so it will not be visible\n";
 }
 
 // The clamp comes before the cast because converting a float outside int's range is undefined. The
@@ -60,6 +87,13 @@
     speedMeterPos = Rect2D{centred(meter.x), 25, meter.x, meter.y};
     lapTextPos = m.imageRect(580, 20, m.lapImage);
     orderTextPos = m.imageRect(160, 20, m.posImage);
+
+    reportedProblems = 0;
+    warnIfEmpty("nitroBar", nitroBarPos);
+    warnIfEmpty("topMenu", topMenuPos);
+    warnIfEmpty("speedMeter", speedMeterPos);
+    warnIfEmpty("lapImage", lapTextPos);
+    warnIfEmpty("posImage", orderTextPos);
 }
 
 std::string InfoRenderer::speedText(float currentSpeed) {
@@ -80,6 +114,22 @@
     CarManager* cars = m.game ? m.game->carManager.get() : nullptr;
     PlayerCarController* player = cars ? cars->playerCarController : nullptr;
     CarData* data = player ? player->getCarData() : nullptr;
+
+    // The roster may still be incomplete during the countdown, so only a running race counts.
+    if (!data && Game::GameState() == Game::RUNNING && firstReport(NO_CAR_DATA)) {
+        const char* missing = !m.game ? "game" : !cars ? "car manager" : !player ? "player controller" : "car data";
+        std::cerr << "InfoRenderer: the race is running but the " << missing
+                  << " is missing, so speed and nitro show zero\n";
+    }
+    // A negative speed can be a car in reverse; a value that is not finite is always a fault.
+    if (data && !std::isfinite(data->CurrentSpeed()) && firstReport(BAD_SPEED)) {
+        std::cerr << "InfoRenderer: the speed is " << data->CurrentSpeed() << ", shown as "
+                  << speedText(data->CurrentSpeed()) << '\n';
+    }
+    if (data && !std::isfinite(data->NitroBar()) && firstReport(BAD_CHARGE)) {
+        std::cerr << "InfoRenderer: the nitro charge is " << data->NitroBar() << ", shown with a width of "
+                  << nitroWidth(data->NitroBar()) << '\n';
+    }
 
     gui::drawTexture(topMenuPos, m.topMenu);
     gui::drawTexture(speedMeterPos, m.speedMeter);
@@ -133,6 +183,11 @@
     CarManager* cars = m.game ? m.game->carManager.get() : nullptr;
     // Before any progress record exists the player has the whole race ahead.
     int remaining = cars && !cars->carInfo.empty() ? cars->carInfo[0]->NumberRaces() : GameData::numberRaces;
+    // More laps to go than the race has gives a negative count.
+    bool countsLaps = GameData::selectedMode != GameData::CHECK_POINT;
+    if (countsLaps && remaining > GameData::numberRaces && firstReport(BAD_LAPS)) {
+        std::cerr << "InfoRenderer: " << remaining << " laps to go in a race of " << GameData::numberRaces << '\n';
+    }
     // The record counts laps still to go, so the laps shown are the total minus that: 3 laps with
     // 1 remaining shows 2. A time trial shows the count without a total.
     switch (GameData::selectedMode) {
@@ -180,6 +235,11 @@
     // The digit is 3 minus the whole seconds: 0.4 shows 3, 1.7 shows 2 and 2.1 shows 1, which is
     // why c == 2 selects the position for the 1.
     int c = wholePart(menuRenderer->game ? menuRenderer->game->DeltaTime() : 0.0f);
+    // abs() turns a late clock into a believable digit: 5 seconds shows a 2 again.
+    if ((c < 0 || c > 3) && firstReport(BAD_COUNTDOWN)) {
+        std::cerr << "InfoRenderer: the countdown clock is at " << c << " s, outside 0 to 3, and shows "
+                  << std::abs(3 - c) << '\n';
+    }
     // The narrower 1 sits further right.
     Rect2D at = c == 2 ? Rect2D{375, 115, 200, 200} : Rect2D{350, 115, 200, 200};
     gui::label(at, std::to_string(std::abs(3 - c)));
